`copy --dry-run` always prints "would add CID ID" lines, even when the user passes `--json` or `--quiet`, so scripts have to parse prose. With `--json`, print each pin it would add as one JSON object a line; with `--quiet`, print just its request id.

The dry run prints each pin it would add through a single fixed `Sprintf("would add %s %s", ...)`, which takes the CID and `p->label`. Nothing at that point consults `g`, although `Global` carries `json` and `quiet`, the latter documented as request ids only. A user who asks for machine-readable output therefore still gets a sentence. For a pin with CID `bafkq` and request id `r1`, the present line is `would add bafkq r1` whichever of these flags is set.

I branch on the global flags where the line is printed. With `--json` the output is the pin request in its wire form from `WireJSON`, which `varnolt/model.hpp` describes as compact JSON. Export's records use the same form, so a saved dry run should also be readable by import. With `--quiet` the output for the example is `r1`, and without either flag it stays `would add bafkq r1`. `PinText` looks tempting because it already follows the global flags, but its plain form is a table row, and its description leaves open whether the text ends with a line break. Building a smaller JSON object from the CID and label would be possible too, but it would lose the name, origins and meta, and it would introduce a second record format.

`PinToAdd` does not hold the source's view, so the JSON branch takes it from `page[at - 1]`, the entry that `next` has just moved past. That index is safe because the branch runs only after `next` has returned a pin, and `next` is not called again before the line is printed. If both flags are set, `--json` wins, which matches the order in which `PinOutput` describes its forms. The tally and the summary on standard error need no change, so standard output carries only the records. The `--dry-run` help text should mention both forms, since otherwise nobody would find them.

A test should run a dry copy of two pins, one of them already at the target. With `--json` it should expect a single line that parses as a pin status with the right request id and CID. With `--quiet` it should expect the bare id, and with no flag the present sentence. A run with both flags should give JSON.

@@ -502,7 +502,16 @@
       // there.
       held.Add(p->key);
       ++tally.added;
-      Out(Sprintf("would add %s %s", p->cid.String(), p->label));
+      if (g.json) {
+        // `next` has just moved past this pin, so its view stands right before `at`. The record has
+        // the form that export writes, so import can read the lines. --json outranks --quiet.
+        Out(WireJSON(*page[at - 1]));
+      } else if (g.quiet) {
+        // The label of a copied pin is its request id at the source.
+        Out(p->label);
+      } else {
+        Out(Sprintf("would add %s %s", p->cid.String(), p->label));
+      }
     }
     int status = listing_status();
     std::fprintf(stderr, "varnolt: copy --dry-run: would add %zu, already there %zu, failed %zu\n",
@@ -560,7 +569,9 @@
         ->option_text("URL");
     cp->add_option("--to-key-file", copy_flags.to_key_file, "The API key of the service to copy to")
         ->option_text("FILE");
-    cp->add_flag("--dry-run", copy_flags.dry_run, "Say what would be added; add nothing");
+    cp->add_flag("--dry-run", copy_flags.dry_run,
+                 "Say what would be added; add nothing. With --json, one JSON object a line; with "
+                 "--quiet, request ids");
     cp->add_option("--concurrency", copy_concurrency, "Requests in flight (1 to 256; default 32)")
         ->check(CLI::Range(1, 256))
         ->option_text("N");
